The error for an Argon2id hash that cannot be computed reads badly: "1 passes", 256 MiB as "262144 KiB", 1000 bytes as "0 KiB", and a bare "failed" when no cause is known. Word it correctly and state the memory exactly, so the limits can be checked.

When the libsodium call in HashPassword returns non-zero, the TPasswordHashError text is assembled from raw numbers. The word "passes" is fixed, so a single pass comes out as "1 passes". The memory is always MemoryBytes / 1024 followed by "KiB". This makes large limits hard to recognise, and the integer division silently drops any remainder. If errno holds nothing, the text ends in ": failed", which only repeats that the hash could not be computed.

The truncation matters most, because a limit that libsodium does not accept is one of the reasons this exception exists. A limit of 1000 bytes is reported as "0 KiB", and 8700 bytes as "8 KiB", so the message shows a value that nobody passed. Always printing bytes would be exact, but 268435456 is no easier to read than 262144. I therefore pick the largest of MiB, KiB and B that divides the value without remainder. Rounding to a decimal fraction would bring the inexactness back.

With the default cost of 3 passes over 256 MiB, the text now says "3 passes over 262144 KiB", and it will say "3 passes over 256 MiB". With 1 pass over 8192 bytes, "1 passes over 8 KiB" becomes "1 pass over 8 KiB". A limit of 1000 bytes becomes "1000 B". Zero also divides evenly by every unit, so each larger unit additionally requires the value to reach that unit, and zero reads "0 B". I use "B" because it needs no singular form. Zero passes keeps the plural.

The wording goes into two small helpers in the unnamed namespace, which keeps the throw expression readable. The exception type, the condition for throwing it and the opening words "cannot compute Argon2id with" stay as they are, and the strerror text still follows the colon when errno is set. Otherwise the ending becomes "no reason given". A test should request a memory limit below libsodium's minimum, such as 1000 bytes with 1 pass, and expect "1 pass over 1000 B" in what(). Whether an existing test compares the old text in full still has to be checked.

@@ -119,6 +119,22 @@
         right = SameBytes(stored, LegacyEncodePassword(*ansi).toLatin1()) || right;
     return right ? TPasswordMatch::RightOutdated : TPasswordMatch::Wrong;
 }
+
+// The number of passes in words: "1 pass", "3 passes".
+std::string PassesText(unsigned long long APasses) {
+    return std::to_string(APasses) + (APasses == 1 ? " pass" : " passes");
+}
+
+// AMemoryBytes in the largest of the units MiB, KiB and B that states it without a remainder.
+std::string MemoryText(std::size_t AMemoryBytes) {
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    if (AMemoryBytes >= mebibyte && AMemoryBytes % mebibyte == 0)
+        return std::to_string(AMemoryBytes / mebibyte) + " MiB";
+    if (AMemoryBytes >= kibibyte && AMemoryBytes % kibibyte == 0)
+        return std::to_string(AMemoryBytes / kibibyte) + " KiB";
+    return std::to_string(AMemoryBytes) + " B";
+}
 } // namespace
 
 QString HashPassword(const QString& APlainPassword, const TPasswordCost& ACost) {
@@ -131,9 +147,9 @@
                           static_cast<unsigned long long>(password.size()), ACost.Passes,
                           ACost.MemoryBytes) != 0) {
         const int reason = errno;
-        throw TPasswordHashError("cannot compute Argon2id with " + std::to_string(ACost.Passes) +
-                                 " passes over " + std::to_string(ACost.MemoryBytes / 1024) +
-                                 " KiB: " + (reason != 0 ? std::strerror(reason) : "failed"));
+        throw TPasswordHashError("cannot compute Argon2id with " + PassesText(ACost.Passes) +
+                                 " over " + MemoryText(ACost.MemoryBytes) + ": " +
+                                 (reason != 0 ? std::strerror(reason) : "no reason given"));
     }
     return QString::fromLatin1(line);
 }
